Repeated searching and replacing does work whose result is of no use. Pressing Replace while a long stretch is selected, such as the whole page, copies all of it as text just to learn that it is not the short search text. Repeating a search with its dialog closed still measures the hit on screen and moves a window that covers nothing.

Please make these presses cheaper, with the same hits and replacements as now. A dialog that was closed during a successful search should still be off the selected text when it is opened again.

The wasted work sits in two places. `replaceOne` passes `editor->selectedPlainText()` to `TextSearch::selectionMatches` on every press, so the selection is turned into a string before anything is known about it. `findNext` ends each successful search with `dialog.moveOff(selectionArea())`, whether or not the dialog is on screen. Find Next repeats the last search without opening its dialog, so a closed dialog is an ordinary case there, and the key may well be held down.

The first cost grows with the selection. Take a page of 200,000 characters, all selected, and the search text "cat". Today a press on Replace builds a string of at least 200,000 characters, and `selectionMatches` then refuses it, because a selection longer than the search text is never replaced whole. With the new check, `selectionMayMatch` compares 200,000 with 3, returns false, and the string is never built. Both ways the press goes on to `findNext`.

The length test must not be an equality test. `RichEditor::selectedPlainText` joins paragraphs by CR LF, while a paragraph break most likely counts as one position in the selection. A selection of "a", a break and "b" is then 3 long, but its text has 4 characters. If the search text is that same 4-character string, a test for equal lengths would reject a selection that matches today. So I reject only an empty selection or one longer than the search text, and leave everything else to `selectionMatches`.

An empty selection can be rejected safely because `replaceOne` has already returned when the search text is empty, so an empty string cannot be the match. One assumption remains: `selectedPlainText` must not leave characters out, hidden text for example, or a selection could be longer than its own text. Its declaration promises the selected text with the breaks widened, which only makes it longer, but this still has to be checked against its implementation.

I considered dropping `selectionMatches` and comparing a few characters directly in `replaceOne`. That would repeat the rules for match case and whole word, which belong to `TextSearch`. A cheap rejection in front of the existing call keeps one authority on what matches and still avoids the expensive string where it is largest. `replaceOne` also reads the search text once into `text`, since it is now needed three times.

The second cost is smaller per press but is paid on every hit. `selectionArea` asks the context for the editor again, copies its cursor, computes two cursor rectangles and maps the result to global coordinates, and `moveOff` then has to compare that with the dialog. For a dialog that is not visible, the only use of all this is the position at which it will reappear. Say Find Next selects 10 to 14 with the dialog closed: today the rectangles at 10 and 14 are both computed and the hidden dialog may be moved. With the change, neither rectangle is computed at that moment.

Simply skipping `moveOff` for a closed dialog would lose something. Today the hidden dialog is moved off the hit, so when it comes back it does not sit on top of it, and `open` itself never moves anything. So `moveOffNow` marks a closed dialog, and `open` honours the mark before calling `show()`. However many searches run while the dialog is closed, the measuring happens once, when the dialog is opened.

The mark has to belong to one dialog, because the find and the replace dialog are separate windows and only the one whose search ran is moved today. A dynamic property on the dialog does this without a new member in the class, and it goes away with the dialog if that is destroyed. The command table already marks its actions in the same way. Setting the property to an invalid `QVariant` removes it, so an ordinary opening with no search behind it moves nothing, as now.

There is one visible difference in the result. The reopened dialog is placed relative to the selection at that time, not relative to each hit passed on the way. If the person has clicked elsewhere in between, it keeps off the new selection or the caret, which seems the more useful position. The move in `open` sits inside the branch that has an editor, because `selectionArea` returns an empty rectangle without one. In that case the mark simply stays for the next opening.

`selectionArea` can also be leaner for a dialog that is visible. It keeps two cursor copies and moves both, although one copy can visit both ends. When both ends are the same position, the second rectangle equals the first, so uniting them adds nothing. That happens after Replace All with an empty replacement: the last replacement starts and ends at, say, 40, the length passed to `setSelection` is 0, and one rectangle is enough. For 40 to 45, both rectangles are still computed and united. `replaceAll` uses the same visibility check, so both ways of producing a hit treat a closed dialog alike.

I leave the two calls that show the hit, `setTextCursor` and `ensureCursorVisible`, as they are. They may overlap, but they bring the hit into view, and `selectionArea` has to measure after the scrolling. The order of `markModified` and the following search in `replaceOne` also stays, since otherwise the message for text that is not found could appear before the page is marked modified.

A test should press Replace with a selection much longer than the search text and expect that stretch to stay unreplaced while the search moves on. It should also press Replace on an exact hit and on a hit differing only in case with match case off, and expect both to be replaced. For the dialog, a test should close it, run Find Next, check that the hit is selected and the position has not changed, then open the dialog over the hit and expect it to be off the selection. Opening it without a search in between should leave its position alone.

@@ -3,7 +3,8 @@
  * command obtains its dialog, made on demand, and shows it; the dialog's signals then come back
  * here with the dialog as argument, so one set of methods serves both. Each operation asks the
  * context for the editor anew and does nothing without one. A successful search leaves its hit as
- * the editor's selection, which is also where the next search or replacement starts.
+ * the editor's selection, which is also where the next search or replacement starts. A dialog on
+ * screen is moved off the hit at once, a closed one only when it is opened again.
  */
 #include "SearchCommands.h"
 
@@ -13,6 +14,32 @@
 #include "shell/widgets/WindowContext.h"
 
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a dialog that was closed when a search selected its hit: it still has to be
+// moved off the selection when it is opened again.
+constexpr char kMoveOffPending[] = "moveOffPending";
+
+// Whether a dialog has to be moved off a new hit now. A closed dialog covers nothing, so it is
+// only marked, and the caller need not measure the selection.
+bool moveOffNow(FindReplaceDialog& dialog) {
+    if (dialog.isVisible())
+        return true;
+    dialog.setProperty(kMoveOffPending, true);
+    return false;
+}
+
+// Whether the selection can be `text` at all, judged by its length alone, so that a long
+// selection is not copied only to be refused. It may be shorter than `text` and still match: a
+// paragraph break is one position in the page but CR LF in the selected text.
+bool selectionMayMatch(const RichEditor& editor, const QString& text) {
+    const int length = editor.selectionLength();
+    return length > 0 && length <= text.length();
+}
+
+} // namespace
 
 SearchCommands::SearchCommands(CommandTable& table, EditorContext& editor, Prompter& prompter,
                                QObject* parent)
@@ -49,6 +76,11 @@
         // Without a selection the dialog keeps its earlier search text.
         if (!selected.isEmpty())
             dialog.setSearchText(selected);
+        // Searches made while the dialog was closed left it where it was.
+        if (dialog.property(kMoveOffPending).toBool()) {
+            dialog.setProperty(kMoveOffPending, QVariant());
+            dialog.moveOff(selectionArea());
+        }
     }
     dialog.show();
     dialog.raise();
@@ -73,13 +105,17 @@
     RichEditor* editor = m_editor.editor();
     if (!editor)
         return {};
-    QTextCursor start = editor->textCursor();
-    QTextCursor end = start;
-    // Both cursors are copies, so collapsing them to the two ends leaves the editor's own
-    // selection alone.
-    start.setPosition(start.selectionStart());
-    end.setPosition(end.selectionEnd());
-    const QRect local = editor->cursorRect(start).united(editor->cursorRect(end));
+    // The cursor is a copy, so moving it to the two ends leaves the editor's own selection alone.
+    QTextCursor cursor = editor->textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    cursor.setPosition(start);
+    QRect local = editor->cursorRect(cursor);
+    // An empty selection, as after replacing by nothing, has both ends in one place.
+    if (end != start) {
+        cursor.setPosition(end);
+        local = local.united(editor->cursorRect(cursor));
+    }
     return QRect(editor->viewport()->mapToGlobal(local.topLeft()), local.size());
 }
 
@@ -107,19 +143,23 @@
     }
     editor->setTextCursor(found);
     editor->ensureCursorVisible();
-    dialog.moveOff(selectionArea());
+    // Find Next often runs with the dialog closed; the selection is then not measured.
+    if (moveOffNow(dialog))
+        dialog.moveOff(selectionArea());
     return true;
 }
 
 void SearchCommands::replaceOne(FindReplaceDialog& dialog) {
     RichEditor* editor = m_editor.editor();
-    if (!editor || dialog.searchText().isEmpty())
+    const QString text = dialog.searchText();
+    if (!editor || text.isEmpty())
         return;
     // Only a selection that matches the search text is replaced, so a first press may merely find
-    // and the second replaces. If the editor refuses the replacement, the page is not marked
-    // modified, but the search still moves on.
-    if (TextSearch::selectionMatches(editor->selectedPlainText(), dialog.searchText(),
-                                     dialog.options()) &&
+    // and the second replaces. The length is compared first because selectedPlainText copies the
+    // whole selection, which can be the whole page. If the editor refuses the replacement, the
+    // page is not marked modified, but the search still moves on.
+    if (selectionMayMatch(*editor, text) &&
+        TextSearch::selectionMatches(editor->selectedPlainText(), text, dialog.options()) &&
         editor->replaceSelection(dialog.replacementText()))
         m_editor.markModified();
     findNext(dialog);
@@ -143,5 +183,6 @@
     editor->setSelection(result.lastStart, result.lastEnd - result.lastStart);
     editor->ensureCursorVisible();
     m_editor.markModified();
-    dialog.moveOff(selectionArea());
+    if (moveOffNow(dialog))
+        dialog.moveOff(selectionArea());
 }
